The level file tests check a save on a full disk only where no file has the name yet. Nothing checks what happens when such a save fails over a level or piece set that is already on disk, which is where a user would lose work. Please cover that for both kinds of file, with the old file lying in the folder itself and with it reached through a link there. The old contents must survive unchanged, no temporary file may be left behind, and the same save must succeed once the disk has room again.

The test that sends saves to awkward targets runs a level and a set through four cases: kLinkToAFile, kLinkToNothing, kNamedPipe and kNothingOnAFullDisk. Only the last one fills the disk, and as its name says, it starts from nothing under the saved name. The two links, on the other hand, are tried with room on the disk. A full disk and an existing file therefore never meet in one case.

That combination matters most to a user. A failed first save costs nothing that was on disk before, whereas a failed save over an existing room can destroy the only good copy. The header for Level::Save promises that the file is saved whole, and PieceSet::Save is described as saving its file the same way. The promise deserves a check at the point where breaking it does damage.

The present branch for unwritten cases does compare a file with kOld, but that file is docs/old. In the full-disk case it is a bystander and not the save target, so the comparison cannot show whether an overwritten target survives.

Take a writer that truncates the target, fails to write, and then removes the empty result. Under the present cases the full-disk save begins with no file and ends with no file, so this writer passes. In the new test, FileText(target) returns an empty string after the failed save, because a missing or empty file reads as nothing. The string kept in before holds a complete property list, so the comparison fails as it should.

I considered adding a fifth entry to the cases array. The entries are SaveTarget constants shared from a support header, and this test also ties each entry's expectations to docs/old and docs/new. An existing file under the saved name needs another starting point: real contents written by the engine, a changed object, and a retry afterwards. A separate test says that more clearly than extra conditions in the loop, and it leaves the shared header alone.

The new test makes a fresh Level and PieceSet for each combination of kind and placement. It saves once normally, and for the linked placement it moves the resulting file to docs/old and puts a symbolic link under the original name. Using the engine's own output as the old file means the failed save meets a file that it would really find in a user's folder.

Before the failing save, both objects get pieces of 16 pixels where the Fill functions gave them 8. Without that change, a save that wrongly went through could produce the same bytes and escape the comparison. It also gives the retry something to prove: Piece Width must read 16 afterwards, where a file still holding the old contents would give 8. The key serves levels and sets alike, so one check covers both.

The FullDisk object lives in its own block around the one save. Its destructor runs before the file is read again or compared, and before the retry. If the set raised a fatal report during that save, the object would still be released on the way out and the exception would fail the test. I expect a plain error there, since the open itself should succeed and only the write runs out of room.

For the failed save I only require a result other than noErr. The exact code for a full disk belongs to the SaveTarget constant, whose expectation already covers the first save. What this test has to pin down is that the failure is admitted and that the old bytes are intact. The linked placement additionally checks that the name is still a link, because replacing the link with a regular file would leave docs/old untouched and yet be wrong.

Leftover files need attention in two folders. A temporary for a plain file would probably appear beside it in the test folder, but for a linked file it would probably appear beside the target in docs. The present count looks only at the test folder, so I turn it into OtherFiles, which takes the folder and the paths expected in it. The existing test calls it with name and docs, so its condition stays the same, including the exception for Test Levels. The new test calls it for both folders. In the unlinked placement docs is simply empty, and the count there is still 0.

Two more helpers avoid repeating set-up and reading code. An overload of Fill for PieceSet holds the same name, piece size and one-by-one grid that the existing test assigns by hand, and FileText reads a whole file as a string. The existing comparison with kOld uses FileText too, so both tests read files in one way. OtherFiles needs std::find and std::initializer_list, hence the headers algorithm and initializer_list.

After the retry each round removes the saved name and docs, so the next one starts clean; removing a link leaves its target alone, which is why docs goes separately. The retry itself is worth keeping, because a failed save that left the target locked or the object disturbed could pass the byte comparison and still make the next save fail. The comment at the top of the file lists what the tests send saves to, so it has to mention saves that fail over an existing file as well.

@@ -3,15 +3,18 @@
  * compares the fields. The fixture supplies the folder as dir, which the save calls take as their
  * destination and the set loads reach through psetFolder. Several tests go round in a loop: save
  * an object, open its file as a bare property list, change or remove a key, write it back and load
- * or save again. Others send saves to links, a pipe and a full disk, write a set's pictures out as
- * picture files, and cut a definition from a header text.
+ * or save again. Others send saves to links, a pipe and a full disk, make saves fail over a file
+ * already there, write a set's pictures out as picture files, and cut a definition from a header
+ * text.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -53,6 +56,29 @@
             level.SetPiece(1, c, c == 5 ? 0x0301 : 0);
         }
         CopyString("Dusk"_p, level.skyMap.name);
+    }
+
+    // A set of a single piece, without tables.
+    static void Fill(PieceSet& set) {
+        CopyString("Moss"_p, set.name);
+        set.pieceWidth = set.pieceHeight = 8;
+        set.piecesH = set.piecesV = 1;
+    }
+
+    // The bytes of the file at the path; empty when there is none.
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Counts what a folder holds besides the expected paths and the fixture's own resource file.
+    static size_t OtherFiles(const std::string& where,
+                             std::initializer_list<std::filesystem::path> expected) {
+        size_t others = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(where))
+            others += entry.path().filename() != "Test Levels" &&
+                      std::find(expected.begin(), expected.end(), entry.path()) == expected.end();
+        return others;
     }
 
     // The property list of a file of the folder.
@@ -153,9 +179,7 @@
     Level level;
     Fill(level);
     PieceSet set;
-    CopyString("Moss"_p, set.name);
-    set.pieceWidth = set.pieceHeight = 8;
-    set.piecesH = set.piecesV = 1;
+    Fill(set);
     for (const bool isLevel : {true, false}) {
         const std::string name = folder.Path() + (isLevel ? "/Editor Room.plist" : "/Moss.plist");
         for (const SaveTarget& c : cases) {
@@ -215,17 +239,66 @@
             } else {
                 // Nothing was to be written, so the old file must match byte for byte and no new
                 // one may exist.
-                std::ifstream old(docs + "/old");
-                EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), kOld);
+                EXPECT_EQ(FileText(docs + "/old"), kOld);
                 EXPECT_FALSE(fs::exists(docs + "/new"));
             }
-            // Counts what is left in the folder besides the save target, docs and the fixture's
-            // own resource file.
-            size_t others = 0;
-            for (const auto& entry : fs::directory_iterator(folder.Path()))
-                others += entry.path() != name && entry.path() != docs &&
-                          entry.path().filename() != "Test Levels";
-            EXPECT_EQ(others, 0u) << "a temporary or another file was left";
+            EXPECT_EQ(OtherFiles(folder.Path(), {name, docs}), 0u)
+                << "a temporary or another file was left";
+        }
+    }
+}
+
+// A save that fails over a file already there leaves that file byte for byte as it was, whether it
+// lies in the folder itself or a link there leads to it. The same save goes through once the disk
+// has room again.
+TEST_F(EditorFiles, FailedSavesLeaveTheFileAlreadyThereAsItWas) {
+    namespace fs = std::filesystem;
+    const std::string docs = folder.Path() + "/docs";
+    for (const bool isLevel : {true, false}) {
+        const std::string plist = isLevel ? "Editor Room.plist" : "Moss.plist";
+        const std::string name = folder.Path() + "/" + plist;
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(plist + (linked ? ", through a link" : ""));
+            const std::string target = linked ? docs + "/old" : name;
+            Level level;
+            Fill(level);
+            PieceSet set;
+            Fill(set);
+            const auto save = [&] {
+                FileClass file;
+                return isLevel ? level.Save(&file, &dir) : set.Save(&file, &dir);
+            };
+            fs::create_directory(docs);
+            ASSERT_EQ(save(), noErr);
+            if (linked) {
+                fs::rename(name, target);
+                fs::create_symlink(target, name);
+            }
+            const std::string before = FileText(target);
+            // Another piece size, so that a save that did go through would change the file.
+            level.pieceWidth = level.pieceHeight = 16;
+            set.pieceWidth = set.pieceHeight = 16;
+            OSErr err = noErr;
+            {
+                FullDisk full;
+                err = save();
+            }
+            EXPECT_NE(err, noErr);
+            EXPECT_EQ(FileText(target), before);
+            EXPECT_EQ(fs::is_symlink(name), linked);
+            // A temporary would lie beside the file itself, which for a link is in docs.
+            EXPECT_EQ(OtherFiles(folder.Path(), {name, docs}), 0u);
+            EXPECT_EQ(OtherFiles(docs, {target}), 0u);
+
+            ASSERT_EQ(save(), noErr);
+            PlistTag root;
+            ASSERT_NO_FATAL_FAILURE(ReadPlist(plist, &root));
+            int32_t width = 0;
+            root.GetNumber("Piece Width", &width, 0);
+            EXPECT_EQ(width, 16);
+            root.DeleteChildren();
+            fs::remove(name);
+            fs::remove_all(docs);
         }
     }
 }
